ProductRow promises that a given value replaces its column whatever the case of the key, but this holds only against the lower-case defaults. Two overrides such as "PRO_NAME" and "pro_name" both stay in the row, which then names one column twice: PostgreSQL refuses it and SQLite silently keeps the last. The row should name each column once, and the later key in map order should stand. The default product should also be easier to maintain: state its empty-text columns together and its equal sale prices together. Default values, and results for overrides without such duplicates, stay as they are.

ProductRow starts from a map of default columns and then walks the caller's `values`. For each override it removes the lower-cased key from the row and inserts the key as the caller wrote it. This works when the entry to be replaced is a default, because every default key is written in lower case. The comment above the map says that the loop relies on exactly that.

The gap is that the loop protects only against defaults. Once an override is inserted under its own spelling, a later override of the same column does not find it, because `row.remove` looks for the lower-cased key and the entry may be stored in upper or mixed case. The comment above the loop already explains why a double name is bad: PostgreSQL refuses the column, while SQLite silently keeps the last one. A test set-up could therefore pass on one engine and fail on the other.

An example shows it. With overrides "PRO_NAME" set to "A" and "pro_name" set to "B", the map yields "PRO_NAME" first, since upper-case letters sort before lower-case ones. The present loop removes the default "pro_name" and inserts "PRO_NAME". On the second pass it removes nothing and inserts "pro_name". The 22 default columns have become 23 entries, two of them for the same column. With the new loop, the second pass removes "PRO_NAME" before it inserts "pro_name", so the row has 22 entries and the name is "B".

I want the rule in one helper, SetColumn, which compares the keys of the row with the requested column without regard to case, erases any match and then inserts the new key. Lower-casing every key on insertion would be shorter, but it would change the keys that ProductRow returns and the column name as written in the insert. Today the key keeps the caller's case, and I see no reason to take that away. The price is a scan of the row for each column set, which does not matter for a couple of dozen entries in test set-up.

When two overrides collide, one of them has to win. I let the later key in map order stand, because the comment says SQLite keeps the last of two equal columns, and the row should probably give the same value there as before. Rejecting the pair would need a way to report it, and ProductRow returns only a map. Since QVariantMap is ordered by key, the outcome is predictable: the lower-case spelling beats the upper-case one.

The second half of the work is the list of defaults itself. Eight entries hold the same empty text `none`, and "how_type" stands apart from the other seven. Five sale price entries, "pro_sprice" and "pro_sp2" to "pro_sp5", each repeat 120.0. The reader has to compare the lines one by one to learn that these are two rules and not thirteen separate choices, and a change to the default sale price has to be made five times. I put the column names into two constant arrays and fill each group in a short loop. The map then keeps only the columns with a value of their own.

The purchase price "pro_bprice" stays in the map, because its 80.0 differs from the sale prices, and so does "pro_total", which is a zero number and not an empty text. I keep the `none` string exactly as it is built today, together with its comment that the register never stores NULL there. The sale prices are still passed as doubles, so the type inside each QVariant does not change either. The order in which the defaults are set has no effect, because the map sorts by key.

The groups are filled through SetColumn as well, and this has to happen before the overrides are applied, otherwise a default would overwrite what the caller gave. With a single override "PRO_SP2" of 90.0, both the present and the new code return 22 entries, where "PRO_SP2" holds 90.0 and the other four sale prices hold 120.0. An override with no matching default is simply added, as it is now. Callers use InsertProduct widely to set up products for the register, stock and ticket tests, so this equality matters more than the tidier list.

Some comments have to follow the code. The remark that default keys must be lower case becomes false, since the comparison no longer depends on their spelling, so it goes. The remark about keeping the caller's case moves to the helper, where the insertion now happens. The description at the top of the file should mention that the row names each column once. The helper and the arrays belong in an unnamed namespace, because no other file needs them and the public signatures stay as they are.

A test should pin down three things. The row without overrides should still hold all 22 defaults with their present values. A single upper-case override should replace its default and keep its spelling. Two spellings of one column should leave one entry with the later key's value, and inserting that product should succeed on both engines. The first two already hold today, so they guard the rewrite, while the entry count in the third is what the present loop gets wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds and inserts rows for the product and stock-line tables and reads products back, all
  * through the generic helpers of table_rows. ProductRow supplies a full default product, which
- * callers adjust through a map of overrides. The receipt and issue helpers fix the document number
- * and take the lot, quantity and posting state.
+ * callers adjust through a map of overrides; the row names each column once, whatever the case of
+ * the overrides' keys. The receipt and issue helpers fix the document number and take the lot,
+ * quantity and posting state.
  */
 #include "support/product_rows.h"
 
@@ -10,40 +11,59 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The columns a default product holds as empty text.
+constexpr const char* kEmptyTextColumns[] = {
+    "how_type", "warn_term", "lot_default", "how_to_1", "how_to_2", "how_to_3", "how_to_4", "rem",
+};
+
+// The sale prices, which are all alike in a default product.
+constexpr const char* kSalePriceColumns[] = {
+    "pro_sprice", "pro_sp2", "pro_sp3", "pro_sp4", "pro_sp5",
+};
+
+// Gives `column` this value in `row`. Any entry that names the same column, in whatever case, is
+// taken out first, so the row names the column once. The key keeps the caller's case, which
+// becomes the column name as written in the insert.
+void SetColumn(QVariantMap& row, const QString& column, const QVariant& value) {
+    for (auto it = row.begin(); it != row.end();) {
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0) {
+            it = row.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    row.insert(column, value);
+}
+
+} // namespace
+
 QVariantMap ProductRow(const QString& code, const QString& name, const QVariantMap& values) {
     // Empty texts, as the register stores them: never NULL.
     const QString none(QLatin1String(""));
-    // Every default key is lower case, which the override loop relies on when it removes one.
+    // The columns with a value of their own; the empty texts and the sale prices follow as groups.
     QVariantMap row = {{QStringLiteral("pro_no"), code},
                        {QStringLiteral("pro_name"), name},
                        {QStringLiteral("pro_unit"), QStringLiteral("ขวด")},
                        {QStringLiteral("pro_group"), QStringLiteral("1")},
-                       {QStringLiteral("how_type"), none},
                        {QStringLiteral("cut_stock"), QStringLiteral("1")},
                        {QStringLiteral("tax_rate"), 7.0},
                        {QStringLiteral("pro_bprice"), 80.0},
-                       {QStringLiteral("pro_sprice"), 120.0},
-                       {QStringLiteral("pro_sp2"), 120.0},
-                       {QStringLiteral("pro_sp3"), 120.0},
-                       {QStringLiteral("pro_sp4"), 120.0},
-                       {QStringLiteral("pro_sp5"), 120.0},
                        {QStringLiteral("pro_rorder"), 1.0},
-                       {QStringLiteral("warn_term"), none},
-                       {QStringLiteral("lot_default"), none},
-                       {QStringLiteral("how_to_1"), none},
-                       {QStringLiteral("how_to_2"), none},
-                       {QStringLiteral("how_to_3"), none},
-                       {QStringLiteral("how_to_4"), none},
-                       {QStringLiteral("rem"), none},
                        {QStringLiteral("pro_total"), 0.0}};
+    for (const char* column : kEmptyTextColumns) {
+        SetColumn(row, QLatin1String(column), none);
+    }
+    for (const char* column : kSalePriceColumns) {
+        SetColumn(row, QLatin1String(column), 120.0);
+    }
     // A given value replaces the default of its column whatever its case:
     // PostgreSQL refuses a column named twice, SQLite silently keeps the last.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        // For an override {"PRO_NAME": x}, the default "pro_name" is removed and "PRO_NAME" is
-        // added, so the map names that column once.
-        row.remove(it.key().toLower());
-        // The key keeps the caller's case, which becomes the column name as written in the insert.
-        row.insert(it.key(), it.value());
+        // An override also replaces an earlier one of the same column: of "PRO_NAME" and
+        // "pro_name", the later in the map's order, "pro_name", stands.
+        SetColumn(row, it.key(), it.value());
     }
     return row;
 }
